The WeightFile tests read back a single kind of file: one fp32 blob of 12 values. Other element types are never viewed successfully, a file with two blobs is never opened, and the returned size and padding go unchecked. Also, the case for offset 96 claims to point inside the payload, though that offset lies inside the record.

Please cover fp16, int8 and packed uint4 payloads, a file with two blobs, an offset that really is inside a payload, and an fp16 blob declared as fp32. Real models use these layouts, so the tests should too.

The helper oneBlob takes no arguments and always writes 12 fp32 values of 1.5. That makes fp32 the one element type whose payload these tests ever see come back. Float16 appears only as a wrong declaration against an fp32 blob. So a mistake in how WeightFile recognises or measures another type could go unnoticed here, even though DataType carries fp16, int8 and the sub-byte types that weight blobs may use.

The comment on offset 96 is also wrong. The record starts at 64 and the payload pointer lands at 128, so 96 is halfway through the record. The expected message, a missing sentinel, is right, but the situation described in the comment is never tried. In the 176-byte file it cannot simply be tried at 128 either, because only 48 bytes follow and a 64-byte record would not fit there. The refusal would probably be the one about no blob record. A payload offset needs a file with more bytes behind it.

The smallest useful step is to let oneBlob take a dtype, a count and a value, with defaults that reproduce the present file exactly. Calls written as oneBlob() then still get 12 fp32 values of 1.5, so the size of 176 and the corrupted copies built from that file keep their meaning. I could write a separate builder for each type instead, but that would repeat the same three lines with one string changed. BundleWriter::constant writes fewer than 10 values inline, so the comment on oneBlob has to say that small counts leave no blob.

For the types I choose fp16, int8 and uint4. They give two bytes, one byte and half a byte per element, so 12 elements make 24, 12 and 6 bytes. Together with the 48 bytes of fp32, that covers the different ways in which an element count turns into a payload size. A table with one loop suits this, since the steps are identical and only the values differ, and SCOPED_TRACE names the dtype when a row fails.

The expected leading bytes should be literal, so that the test does not repeat a conversion. The fp16 value 1.5 is 0x3E00, which is the bytes 0x00 and 0x3E on the little-endian machines that Core ML runs on. The int8 value -3 is 0xFD. For uint4 I use the value 1 throughout, because two packed ones give 0x11 whichever nibble comes first. The test then checks that values are packed without depending on the nibble order, which is a matter for other tests.

Each row should also be refused when the count is wrong. I declare 14 elements instead of 12, because 14 uint4 elements fill exactly 7 bytes, while 13 would end in the middle of a byte and bring rounding into the question. With 14 the required sizes are 28, 14 and 7 bytes against 24, 12 and 6 stored. The message follows the form already used for fp32, so the uint4 row expects that the blob holds 6 bytes but 14 elements of uint4 are declared. I expect the sub-byte types to share that wording, since the header describes a single size check for every type.

The Blob result also has sizeInBytes and paddingBits, and the present fp32 case compares only the pointer and the first value. I add 48 and 0 there, and the table checks the same two fields. Twelve uint4 elements make 48 bits, a whole number of bytes, so zero padding is the right expectation for that row as well.

For two blobs, the second record's position must not rest on how BundleWriter aligns records. If the first blob held 12 fp32 values, its payload would end at 176, and the next record would probably move up to 192. With 16 values the payload ends exactly at 192, which is already a multiple of 64, so no gap is needed. The second payload then starts at 256, and the file is 304 bytes long. The test can state these offsets plainly, and an assertion on the size stops it early if the layout is different.

That file also allows two mistakes that a single blob cannot show. Asking for 12 elements at offset 64 finds the first blob, which holds 64 bytes where 48 are needed, so the size message appears. Asking at offset 128 lands in the first payload with plenty of bytes behind it, so the refusal is the missing sentinel. This is the case that the comment on offset 96 described, and that comment can now say that 96 is inside the record.

The last gap is the type mismatch in the other direction. Today an fp32 blob is declared as fp16, with 24 elements so that the sizes agree. With the wider helper I can store 24 fp16 values and declare 12 fp32 elements, which is 48 bytes both ways, so only the type differs. I match just the part of the message that names the declared type, because no check here fixes the type code for fp16, and this test has no need to settle it.

None of this needs a change outside the tests. The existing expectations stay as they are, and the file's opening comment gains a sentence about what oneBlob builds. What the cases pin down is that size, padding, pointer and leading bytes are right for each type covered, and that each blob is reached only through its own record.

@@ -4,7 +4,7 @@
  * sentinel, its type code, its size against the declared count, and whether the payload stays
  * inside the file. Each refusal is a RuntimeError naming the file and the offset. blobError turns
  * either outcome into text so exact messages can be compared. poke corrupts single fields of a
- * good file.
+ * good file. oneBlob builds a good file around a single blob of a chosen type and element count.
  */
 #include "Platform/CoreML/Runtime/WeightFile.hpp"
 
@@ -20,10 +20,11 @@
 
 namespace {
 
-// A weight file with one fp32 blob of 12 values at offset 64.
-std::vector<std::uint8_t> oneBlob() {
+// A weight file with one blob at offset 64 that holds `count` copies of `value`. BundleWriter writes
+// fewer than 10 values inline, so smaller counts would leave the file without a blob.
+std::vector<std::uint8_t> oneBlob(const std::string& dtype = "fp32", std::int64_t count = 12, double value = 1.5) {
     BundleWriter writer;
-    writer.constant("w", {"fp32", {12}}, std::vector<double>(12, 1.5));
+    writer.constant("w", {dtype, {count}}, std::vector<double>(static_cast<std::size_t>(count), value));
     return writer.weightFile();
 }
 
@@ -55,9 +56,64 @@
     // byte 128.
     const WeightFile::Blob blob = file->blob(64, DataType::Float32, 12);
     EXPECT_EQ(blob.data, bytes.data() + 128);
+    EXPECT_EQ(blob.sizeInBytes, 48u);
+    EXPECT_EQ(blob.paddingBits, 0u);
     float value = 0;
     std::memcpy(&value, blob.data, sizeof value);
     EXPECT_EQ(value, 1.5f);
+}
+
+TEST(WeightFile, ViewsPayloadsOfOtherElementTypes) {
+    struct Case {
+        std::string dtype;
+        DataType type;
+        double value;
+        std::size_t sizeInBytes;
+        std::vector<std::uint8_t> start;  // the first bytes of the payload
+    };
+    const std::vector<Case> cases = {
+        {"fp16", DataType::Float16, 1.5, 24, {0x00, 0x3E}},
+        {"int8", DataType::Int8, -3, 12, {0xFD}},
+        // Two elements share a byte; equal values make the byte the same whichever comes first.
+        {"uint4", DataType::UInt4, 1, 6, {0x11}},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.dtype);
+        const std::vector<std::uint8_t> bytes = oneBlob(item.dtype, 12, item.value);
+        const auto file = WeightFile::fromMemory(bytes.data(), bytes.size(), "w.bin");
+        const WeightFile::Blob blob = file->blob(64, item.type, 12);
+        EXPECT_EQ(blob.data, bytes.data() + 128);
+        EXPECT_EQ(blob.sizeInBytes, item.sizeInBytes);
+        EXPECT_EQ(blob.paddingBits, 0u);
+        const auto* start = static_cast<const std::uint8_t*>(blob.data);
+        EXPECT_EQ(std::vector<std::uint8_t>(start, start + item.start.size()), item.start);
+        // 14 elements fill whole bytes in each of these types, and always more than are stored.
+        EXPECT_EQ(blobError(bytes, 64, item.type, 14),
+                  "weight file w.bin offset 64: blob holds " + std::to_string(item.sizeInBytes) +
+                      " bytes but 14 elements of " + item.dtype + " are declared");
+    }
+}
+
+TEST(WeightFile, ViewsEachOfTwoBlobsThroughItsOwnRecord) {
+    BundleWriter writer;
+    // 16 fp32 values end at byte 192, a multiple of 64, so the second record follows without a gap.
+    writer.constant("first", {"fp32", {16}}, std::vector<double>(16, 1.5));
+    writer.constant("second", {"fp32", {12}}, std::vector<double>(12, 2.5));
+    const std::vector<std::uint8_t> bytes = writer.weightFile();
+    ASSERT_EQ(bytes.size(), 192u + 64u + 48u);
+    const auto file = WeightFile::fromMemory(bytes.data(), bytes.size(), "w.bin");
+    EXPECT_EQ(file->blobCount(), 2u);
+    EXPECT_EQ(file->blob(64, DataType::Float32, 16).data, bytes.data() + 128);
+    const WeightFile::Blob second = file->blob(192, DataType::Float32, 12);
+    EXPECT_EQ(second.data, bytes.data() + 256);
+    float value = 0;
+    std::memcpy(&value, second.data, sizeof value);
+    EXPECT_EQ(value, 2.5f);
+    // The second blob's count with the first blob's offset.
+    EXPECT_EQ(blobError(bytes, 64, DataType::Float32, 12),
+              "weight file w.bin offset 64: blob holds 64 bytes but 12 elements of fp32 are declared");
+    // Offset 128 is the first payload, with room for a record behind it but no sentinel.
+    EXPECT_EQ(blobError(bytes, 128, DataType::Float32, 12), "weight file w.bin offset 128: missing blob sentinel");
 }
 
 TEST(WeightFile, RefusesEveryInconsistentRecord) {
@@ -68,7 +124,10 @@
     // 24 fp16 elements also make 48 bytes, so only the type code differs.
     EXPECT_EQ(blobError(good, 64, DataType::Float16, 24),
               "weight file w.bin offset 64: blob holds type code 2 but the program declares fp16");
-    // Offset 96 falls inside the payload, where there is no sentinel.
+    // The same mistake the other way round: 24 stored fp16 elements declared as 12 of fp32.
+    EXPECT_NE(blobError(oneBlob("fp16", 24), 64, DataType::Float32, 12).find("but the program declares fp32"),
+              std::string::npos);
+    // Offset 96 falls inside the record that starts at 64, past its sentinel.
     EXPECT_EQ(blobError(good, 96, DataType::Float32, 12), "weight file w.bin offset 96: missing blob sentinel");
     EXPECT_EQ(blobError(good, 4096, DataType::Float32, 12),
               "weight file w.bin offset 4096: no blob record there (file size 176)");
